In the advanced query dialog, the join-date condition offers just two date fields, so finding the members who joined this month, last month or this year means setting both ends by hand. Staff should be able to pick one of these three periods with the mouse in the join-date row and have both dates filled in. The shortcut should be usable only while that condition is ticked. The birth-date row stays as it is.

The Joined and Born cases share one branch of the constructor, which puts m_from[i], the label 至 and m_to[i] into the row and nothing else. A question such as "who joined last month" therefore makes the user work out the first and last day and enter both. The header documents that reset() sets the dates to today, so both ends usually start on the same day and usually both need changing for last month. The length of the month is the part that is easiest to get wrong by hand.

I add a small button with a menu to the Joined row, offering 本月, 上月 and 今年. Born shares the branch, but a birth date within the current month or year is hardly ever what someone searches for, so the button depends on c == Joined. A drop-down would be the other obvious widget, but it would keep showing 本月 after the user had changed a date by hand. A menu only performs an action, and the two date fields remain the one place where the range is held. For the same reason the query itself needs no new input: the dates are set through setDate on the existing fields, as if they had been typed.

Each period is computed from QDate::currentDate() when its entry is triggered, not when the menu is built, because a dialog object may live across midnight. With today as 2024-03-15, the row at present offers only its two fields, and the user has to enter 2024-02-01 and 2024-02-29 for last month. With the menu, 上月 sets exactly those two dates, 本月 sets 2024-03-01 to 2024-03-15, and 今年 sets 2024-01-01 to 2024-03-15. On 2025-01-10, 上月 has to cross the year, and addMonths(-1) from 2025-01-01 gives 2024-12-01, with 2024-12-31 as the last day. The current month and year end today, since a join date should not lie in the future.

The button has to follow the tick box. The private enableRow takes a condition and probably reaches only the widgets held in the member arrays, and giving the button an array of its own would mean changing the class declaration. Instead I connect the box's toggled signal directly to the button's setEnabled and start the button disabled, which matches a new, unticked box. Any later unticking emits toggled as well, so the button cannot stay enabled. I also give it Qt::NoFocus, so that Tab and Enter do not stop on it between the second date and the next condition. The cost is that the menu is opened with the mouse, while keyboard users still type the dates.

A test should find the button as period8, since Joined is condition 8, and check that it is disabled at first, enabled after ticking and disabled again after unticking. It should then trigger each menu action and compare from(Joined) and to(Joined) with dates worked out from the current day. It should also confirm that there is no period9, because the Born row gets no button.

@@ -20,10 +20,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace membersearch;
+
+// A menu of common periods that fills both dates of a range. The days are worked out when an entry
+// is chosen, so a dialog kept past midnight still gives the right ones.
+static QMenu *periodMenu(QWidget *parent, QDateEdit *from, QDateEdit *to)
+{
+    auto *menu = new QMenu(parent);
+    auto add = [&](const QString &text, auto period) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, from, [from, to, period] {
+            const auto [first, last] = period(QDate::currentDate());
+            from->setDate(first);
+            to->setDate(last);
+        });
+    };
+    add(QStringLiteral("本月"), [](const QDate &d) { return std::pair{QDate(d.year(), d.month(), 1), d}; });
+    add(QStringLiteral("上月"), [](const QDate &d) {
+        const QDate thisMonth(d.year(), d.month(), 1);
+        return std::pair{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+    });
+    add(QStringLiteral("今年"), [](const QDate &d) { return std::pair{QDate(d.year(), 1, 1), d}; });
+    return menu;
+}
 
 TgjcxForm::TgjcxForm(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -81,6 +103,18 @@
             row->addWidget(m_from[i]);
             row->addWidget(new QLabel(QStringLiteral("至"), this));
             row->addWidget(m_to[i]);
+            if (c == Joined) {
+                auto *period = formutil::pushButton(this, QStringLiteral("快捷"),
+                                                    QStringLiteral("period%1").arg(i), 0, false);
+                period->setMenu(periodMenu(this, m_from[i], m_to[i]));
+                // Tab and Enter go from the second date straight on to the next condition.
+                period->setFocusPolicy(Qt::NoFocus);
+                // The button is in none of the arrays, so enableRow() does not reach it and it
+                // follows the box by itself.
+                period->setEnabled(false);
+                connect(box, &QCheckBox::toggled, period, &QWidget::setEnabled);
+                row->addWidget(period);
+            }
             break;
         }
         default: {
